The demonstration traffic tests for the second-map models depend on when a reading happens to fall. The burst test can fail when the host reads the counters while a burst step is still being counted, and such a reading can also miss an alignment or dribble count that should not be there. The rate test accepts an Rx byte counter that stands still, and it leaves the first reading out of the time it divides by. We want both tests to judge readings that really show what they claim, so that a failure points at the model and a pass means something.

BurstCountsTheErrorKindsOfTheModel waits until one reading of Port A's block A has a CRC count above zero, and then judges every other entry from that same reading. The comment justifies this by saying that the burst counts every kind in the same step. That is true of the traffic but not of the reading. ReceiveFrames takes one FrameKind per call, and the 42 entries are probably fetched from the register file one address at a time, so a step of the traffic thread and a block read can interleave.

Entry order makes this concrete. Pause frames are entry 3 and CRC errors are entry 8. Suppose the first step starts after entry 3 has been read and counts a CRC error before entry 8 is read. The reading then holds 0 for kPauseFrames and 1 for kCrc. Under the present lines the wait ends there, and the expectation on kPauseFrames fails, although the model is correct. The same can happen to kUnderSize, kOverSize or kIpChecksum if the CRC frame is counted before them.

The two zero checks have the opposite weakness. kDribble is entry 6 and kAlignment is entry 7, both read before kCrc. If a model wrongly counted alignment errors, a reading taken across the first step could still show 0 at entry 7 and 1 at entry 8, and the test would pass. An absence has to be checked after the step that could break it is over, not in the first reading that shows something else.

For the counts that must appear, I make the wait cover all five kinds: CRC, under size, over size, IP checksum and pause frames. The plain block read is cumulative, since the read-to-clear image lies at a separate offset, so a partial reading is simply followed by a fuller one. I do not wrap this wait in ASSERT_TRUE, because a time-out would then say only that the condition was false. Instead I check the size of the last reading and keep one expectation per kind, with CRC now among them, so a kind that never arrives is named in the failure. A missing kind still fails the test, only after the patience has run out.

For the counts that must not appear, I take a second reading after two ticks of the default Schedule, which is the one the fixture's DemoTraffic uses. With a tick of 100 ms that is 200 ms. Waiting.h asks for windows of this sort to be short and explicit, and this one fits. I considered waiting for the CRC counter to grow once more instead, but that would rest on how many frames the burst delivers per step, which the header does not promise. If the machine is so loaded that the step is still unfinished after the window, the check loses some sharpness but cannot fail wrongly.

The rate test has two faults of its own. Its comment cites the Rx byte counter as evidence of the traffic, yet the only check on the difference is an upper bound. If both readings are 5000, the computed rate is 0, which is below 10e9, and the test passes with a dead counter. I require the second reading to be larger than the first. Ten ticks fit in the one-second sleep and the line rate register has already shown traffic, so a working model meets this easily. It also guarantees that the unsigned subtraction which follows does not wrap.

The other fault is the clock. start is taken after the first Read64 has returned, so traffic counted between that reading and its arrival at the test is in the difference but not in seconds. At 4e9 bits a second, a first reply that is 1.5 s late would put 2.5 s of traffic, 10e9 bits, over a measured second, and the strict bound would fail. With the clock started before the first read, the same bits are divided by at least 2.5 s and give at most 4e9. Such a delay is unlikely, but taking the time first costs nothing.

One inaccuracy remains: the counter moves in ticks, so the difference may include up to about a tick of traffic from before the clock started. The line rate was just checked to be under 0xFFFFFFFF, about 4.3e9, so a tenth more stays far below 10e9. I do not add a gigabit lower bound for the byte counter, because it probably leaves out the 20 bytes of preamble and gap that the line rate includes, and the load varies over time. The register keeps that check, and the test's comment should say which reading shows what.

Block A is now read in two places, so a small fixture method holds its address and length. The link check and the existing limits stay as they are. Both tests run for parameters 3 and 4, so each model gets the sharper checks.

@@ -27,6 +27,9 @@
         full_.reset();
     }
 
+    // Port A's block A on the second map, all its entries.
+    std::vector<uint64_t> ReadBlockA() { return Read64(0x42600000, 42); }
+
     std::unique_ptr<sim::FullTester> full_;
     std::unique_ptr<sim::DemoTraffic> demo_;
 };
@@ -34,23 +37,34 @@
 TEST_P(DemoModelTest, BurstCountsTheErrorKindsOfTheModel) {
     using sim::CounterBanks;
     demo_->StartErrorBurst(0);
-    // Port A's block A on the second map; the burst counts every kind in the same step.
+    // The burst counts its kinds one after another, and a reading can fall within such a step: read
+    // until one reading shows every kind expected. The checks below name a kind that never came.
     std::vector<uint64_t> block;
-    ASSERT_TRUE(support::Eventually([&] {
-        block = Read64(0x42600000, 42);
-        return block.size() == 42 && block[CounterBanks::kCrc] > 0;
-    }));
+    support::Eventually([&] {
+        block = ReadBlockA();
+        return block.size() == 42 && block[CounterBanks::kCrc] > 0 && block[CounterBanks::kUnderSize] > 0 &&
+               block[CounterBanks::kOverSize] > 0 && block[CounterBanks::kIpChecksum] > 0 &&
+               block[CounterBanks::kPauseFrames] > 0;
+    });
+    ASSERT_EQ(block.size(), 42u);
+    EXPECT_GT(block[CounterBanks::kCrc], 0u);
     EXPECT_GT(block[CounterBanks::kUnderSize], 0u);
     EXPECT_GT(block[CounterBanks::kOverSize], 0u);
     EXPECT_GT(block[CounterBanks::kIpChecksum], 0u);
-    EXPECT_EQ(block[CounterBanks::kAlignment], 0u);
-    EXPECT_EQ(block[CounterBanks::kDribble], 0u);
     EXPECT_GT(block[CounterBanks::kPauseFrames], 0u) << "the mix goes on beside the burst";
+    // The kinds that must not count are judged by a later reading, two ticks on: the step that the
+    // reading above may have fallen into is over by then.
+    Sleep(DWORD(2 * sim::DemoTraffic::Schedule{}.tick.count()));
+    const std::vector<uint64_t> later = ReadBlockA();
+    ASSERT_EQ(later.size(), 42u);
+    EXPECT_EQ(later[CounterBanks::kAlignment], 0u);
+    EXPECT_EQ(later[CounterBanks::kDribble], 0u);
 }
 
 // Both models report a 10G link (the link report's rule for them): their traffic runs beyond a
-// gigabit line's rate and within ten gigabits, as the Rx line rate register (bits a second, the
-// 20 bytes of preamble and gap counted) and the Rx byte counter over a second of it show.
+// gigabit line's rate and within ten gigabits. The Rx line rate register (bits a second, the 20
+// bytes of preamble and gap counted) shows the first; the Rx byte counter has to move, and over a
+// second of traffic it shows the second.
 TEST_P(DemoModelTest, TrafficRunsAtTheRatesOfTheTenGigabitLinkTheModelReports) {
     using sim::CounterBanks;
     EXPECT_EQ(ReadRegister(0x400000D4) & 0x101, 0x101u) << "both ports' links are up";
@@ -61,13 +75,16 @@
     }));
     EXPECT_GT(rate, 1000000000u) << "more than a gigabit line carries";
     EXPECT_LT(rate, 0xFFFFFFFFu) << "within the register";
+    // The clock runs from before the first reading until after the second, so that a slow reply
+    // cannot make the traffic look faster than it is.
+    const auto start = std::chrono::steady_clock::now();
     const std::vector<uint64_t> before = Read64(0x42600000 + CounterBanks::kRxBytes, 1);
-    const auto start = std::chrono::steady_clock::now();
     Sleep(1000);
     const std::vector<uint64_t> after = Read64(0x42600000 + CounterBanks::kRxBytes, 1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(after.size(), 1u);
+    ASSERT_GT(after[0], before[0]) << "the byte counter moves with the traffic";
     EXPECT_LT(double(after[0] - before[0]) * 8 / seconds, 10e9) << "no more than a 10G line carries";
 }
 
